The map object tests check a corner normal only for a left turn, and the wide strip check gives both ends the same normal. Cover right-turn and southward normals, plus a strip whose ends have different normals, so that sign or end mix-ups at bends are caught.

The normals checked here come out with non-negative coordinates: about (11585, 11585) at the corner and (16384, 0) for the northward end. A fault that loses the sign of a coordinate would leave these values unchanged. The wide strip check has a related weakness. It passes (11585, 11585) as the normal of both ends and then compares just out[1].X, so it cannot tell whether SwathQuad applies each end's own normal to that end.

I call VertexNormal directly for the new directions instead of building another path with Make. The function is declared beside VertexDirection, which this test already calls with literal points. Literal points also keep projection rounding out of the expected values. For the strip I choose axis-aligned normals of length 16384, because the division by 16384 is then exact. The result does not depend on how a negative quotient is rounded, which a diagonal normal with a negative width would bring into play.

Going from (1000, 1000) east to (1100, 1000) and then south to (1100, 1100), the bisector points south-east, so the normal to its right is south-west, about (-11585, 11585). I keep the tolerance of 2 that the left turn uses. A straight southward run gives exactly (-16384, 0). In the strip, the start normal is (0, 16384), the end normal is (-16384, 0), and the widths are -20 and 50. The start corners therefore differ in Y, at 999999980 and 1000000050, while the end corners differ in X, at 1000000950 and 1000001020.

If SwathQuad used the start normal at both ends, the wide strip check would still pass, but the third corner of the new strip would come out as (1000001000, 1000000050) and fail. The unequal widths also expose a swap of w1 and w2 combined with a sign change, which widths of equal size would hide. The fifth point must still repeat the first. The existing expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,13 @@
   // 16384 times cos 45° is about 11585, and the tolerance of 2 leaves room for rounding.
   EXPECT_NEAR(n[1].Y, 11585, 2);
   EXPECT_EQ(n[2], (MapPoint{16384, 0}));  // northward: east
+  // A right turn, east then south: the bisector runs south-east, so the normal points south-west,
+  // into the turn, and its X is negative.
+  MapPoint rightTurn = VertexNormal({1000, 1000}, {1100, 1000}, {1100, 1100});
+  EXPECT_NEAR(rightTurn.X, -11585, 2);
+  EXPECT_NEAR(rightTurn.Y, 11585, 2);
+  // Southward: west.
+  EXPECT_EQ(VertexNormal({1000, 1000}, {1000, 1100}, {1000, 1200}), (MapPoint{-16384, 0}));
   // A reversal turns the direction a quarter.
   EXPECT_EQ(VertexDirection({0, 0}, {10, 0}, {0, 0}), (CVector2{0, -1}));
   // The first two points coincide, so the direction comes from the second leg alone.
@@ -458,6 +465,15 @@
   // 11585 × 1000000 is about 11.6 billion, so the product needs 64 bits before the division by
   // 16384 gives 707092.
   EXPECT_EQ(out[1].X, 707092);
+  // Each end is widened along its own normal: south at the first point and west at the second, as
+  // where an eastward path turns south. The widths differ in size, so w1 and w2 cannot be confused.
+  SwathQuad({1000000000, 1000000000}, {0, 16384}, {1000001000, 1000000000}, {-16384, 0}, -20, 50, out);
+  EXPECT_EQ(out[0], (MapPoint{1000000000, 999999980}));
+  EXPECT_EQ(out[1], (MapPoint{1000000000, 1000000050}));
+  // A westward normal takes the positive width to a smaller X.
+  EXPECT_EQ(out[2], (MapPoint{1000000950, 1000000000}));
+  EXPECT_EQ(out[3], (MapPoint{1000001020, 1000000000}));
+  EXPECT_EQ(out[4], out[0]);
 }
 
 }  // namespace
